When taking a connection fails for a passing reason, the helper always waits the same 100 ms before it tries again. That is long for a failure that clears in a few milliseconds, because everyone waiting to connect is held up. It is also short for one that lasts minutes, because the helper wakes ten times a second to fail again. The wait should start short, grow while the failures continue, and return to short once a connection is taken. A wait of up to one second is acceptable late in a long failure. Failures that end serving today must still end it at once.

The loop in serve has three outcomes for each call to acceptConnection. A connection goes to admit, an error that isTransient rejects is returned to the caller, and any other error leads to sleep_for with a fixed 100 ms before the next try. The loop keeps no memory of earlier failures, so the first failure and the five hundredth in a row are treated alike.

That single number has to serve two opposite situations. A transient failure is probably a shortage of descriptors or memory, and such a shortage can end as soon as some other connection closes, which may take only a few milliseconds. The accepting thread still sleeps the full 100 ms, and nobody in the queue is taken meanwhile. If the shortage belongs to the whole system and lasts for minutes, the same 100 ms means ten futile wake-ups a second from a helper that has no means of ending the shortage.

Picking a different constant only moves the problem: 10 ms would make a long failure cost a hundred wake-ups a second, and one second would make every brief failure expensive. Blocking until one of the delegate's own connections ends looks tempting, since m_held counts them. However, the shortage may come from another process, and then no change of m_held would announce that it is over. A wait that doubles with each consecutive failure needs no knowledge of the cause, so I prefer that.

The first wait is 10 ms and the longest is 1000 ms. Until the limit is reached, each wait is only 10 ms longer than all the waits before it together, so the extra delay stays in proportion to how long the failure has already lasted. The state is one duration, and only the thread running serve touches it. It can therefore be a small class in the anonymous namespace with a local object in serve, which needs no lock and no new member in Delegate.

Take a failure that clears after 15 ms. At present the first try fails at 0 ms and the next comes at 100 ms, so the connection is taken about 85 ms later than it could be. With growing waits the tries fall at 0, 10 and 30 ms, and the third one succeeds. Now take a failure that lasts 60 seconds. The present loop makes about 600 tries. The new one tries at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second, which comes to about 66 tries.

The price is paid at the end of a long failure. Once the wait has reached its limit, a connection can sit in the queue for up to a second after the shortage is over, where today it is at most about 100 ms. I accept that, because the request deadline is computed from steady_clock::now() when the connection is handed to admit, so time spent in the queue does not shorten it. Whether the app's client has a timeout of its own that is tighter than a second still has to be checked.

The wait must return to 10 ms whenever acceptConnection succeeds, even if admit then closes the connection at once. A successful take already proves that the failure is over, and what admit decides says nothing about the next take. The reset therefore belongs before the call to admit. The check for a lasting error has to stay ahead of the wait, so that a broken listening socket is still reported without any delay. HelperMain.cpp discards the value serve returns, but the moment of the return still matters to it.

A test should pin down three things: a passing failure does not make serve return, a connection queued during the failure is taken once it clears, and a lasting error still comes back immediately. Lowering the process's descriptor limit is probably the simplest way to provoke the first two. Exact timings are a poor thing to assert, because sleep_for may always oversleep. A generous upper bound, such as a few seconds for the queued connection, is enough.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -29,6 +30,30 @@
     default: return false;
     }
 }
+
+// How long the accepting pauses after a transient failure. Such a failure may
+// pass within milliseconds or last for minutes, and nothing tells which: the
+// first pause is short, so that waiting connections are taken soon after a
+// brief one, and each further pause in a row is twice as long as the one
+// before, up to the longest, so that a lasting one costs few wake-ups.
+class AcceptBackoff {
+public:
+    // Sleeps for the pause that is due, and lengthens the one after it.
+    void pause() {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongest);
+    }
+
+    // A connection was taken, so the failure is over: the next one starts short again.
+    void startOver() { m_next = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{10};
+    // Also the longest that a connection waits once a lasting failure is over.
+    static constexpr std::chrono::milliseconds kLongest{1'000};
+
+    std::chrono::milliseconds m_next = kShortest;
+};
 
 // Counts a request in the Lifetime while it is being answered, whatever way the answer ends.
 class CountedRequest {
@@ -72,14 +97,18 @@
     // its length; a queue no longer than the places lets anyone in within a
     // few dozen takes. Should it fail, the socket serves as it is.
     (void)limitPendingConnections(listeningFd, static_cast<int>(kConnectionCap));
+    // Only this thread accepts, so the pauses need no lock.
+    AcceptBackoff backoff;
     for (;;) {
         auto connection = acceptConnection(listeningFd);
         if (connection) {
+            // Taking it is what counts here, whether or not it is then admitted.
+            backoff.startOver();
             admit(connection->release(), std::chrono::steady_clock::now() + m_requestDeadline);
             continue;
         }
         if (!isTransient(connection.error())) return connection.error();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        backoff.pause();
     }
 }
 
